The tests for the order in which a song's missing tags are replaced expect English names such as "Unknown Album" and "Various Artists", but they do not say which language they run in. Those names are localized, so on a machine set to Japanese the tests would fail although the program is right. The order is also not checked in Japanese case by case. Each case of the album title and artist tables should state its result in English and in Japanese, and should hold whatever language the environment has. The environment must be left as it was found.

The two fallback tests, ValidatedAlbumTitle and ValidatedArtists, fill a SongProperty from a table row and compare the validated texts with the expected ones. Three of the six album title rows expect "Unknown Album", namely TopLevelFile, NoPath and EmptyPath. Two of the four artist rows also expect a stand-in: CompilationWithout expects "Various Artists" and Nothing expects "Unknown Artist". All of these are English texts, yet neither test sets a language before it reads the record.

SongProperty documents those three names as localized, and the comment on ScopedLanguage says that the strings follow LC_ALL at each look-up. The expected texts therefore depend on the environment in which the test binary starts. If a developer's shell or a build machine has a Japanese locale, correct code gives Japanese names and the comparison fails. That failure would point at the fallback order, which is not what is wrong.

The NoPath row shows this clearly. The album title is empty and the file path is std::nullopt, so validatedAlbumTitle() has to return the unknown-album name. With LC_ALL set to en_US.UTF-8 it returns "Unknown Album" and the present check passes. With LC_ALL set to ja_JP.UTF-8 it returns "不明なアルバム", and the same check fails because the row knows only the English text.

The smallest remedy is to fix both tests to English. That makes them independent of the machine, but it leaves the fallback order unchecked row by row in the other language. The tables already list the situations that matter, so I prefer to let each row say what it gives in both languages. The stand-in rows then have two different texts, and the rows that use a real tag or a folder have the same text twice.

The repeated texts are not waste. For FolderOfFile the path is "Jazz/Live/01.dsf" and the title is "Live" in both languages, which states that a folder's name is not translated. For AlbumArtistWins the album artist stays "Band" and the artist stays "Singer". A mistake that consulted the localized name too early in one language would show in exactly these rows.

I considered crossing the tables with a list of languages through ::testing::Combine. The parameter would then be a tuple, and testsupport::byName reads param.name, so it would no longer fit and a separate name generator would be needed. The expected text would also have to be picked by language inside the test, which hides it from the row. Two checks in one test body are shorter, and they keep the existing test names.

The artist rows gain two more strings after the compilation flag, so each row ends with four texts. To keep them readable, I name the members by language: englishAlbumArtist, englishArtist, japaneseAlbumArtist and japaneseArtist. The album title rows get englishTitle and japaneseTitle in the same manner. Aggregate initialization depends on member order, so each row has to list the English texts first and the Japanese texts after them.

ScopedLanguage already does what is needed: it saves LC_ALL, sets the new value and restores the old one in its destructor. It is defined after both fallback tests, however, and a class must be complete before an object of it is created. I therefore place the class ahead of AlbumTitleCase instead of writing a second helper. Its code stays the same, and the tests further down can still use it because it is still declared before them.

One comment on the class needs care. It says that LC_ALL is set for one test, but in the fallback tests an object will live only for a block within a test. I word it as the life of the object, which is true of a whole test and of a block alike. The opening comment of the file also separates the order tests from the language tests, so it has to say that the order is now checked in English and in Japanese.

The blocks matter for lifetime. In each test, the first ScopedLanguage lives inside its own braces, so its destructor restores the previous LC_ALL before the second object saves it. The object also needs a name, because an unnamed temporary would be destroyed at the end of its statement and the check after it would run in the old language. If LC_ALL was unset at the start, each destructor unsets it again.

I build the song once and read it in both languages. This asks slightly more than two separate records would, because a record that kept the English name from its first reading would fail the Japanese check. That expectation agrees with the statement that the strings follow LC_ALL at each look-up. The validated functions are const and return a std::string by value, so storing such a name in the record would be surprising in any case.

The CompilationWithout row is a good second example. The album artist is empty, the artist is "Singer" and the compilation flag is true. At present the row expects "Various Artists" and "Singer", which holds only in an English environment. Afterwards the English block expects that same pair, and the Japanese block expects "複数のアーティスト" and "Singer". The flag thus wins over the track artist in both languages, while the track's own artist remains a plain tag.

The comment above ValidatedArtists gives this same example and says that the album artist is Various Artists. Once the row is read in Japanese too, that sentence is only half true, so it has to mention the language. The comment on the optional path in AlbumTitleCase needs no change, since it speaks of the unknown-album name without quoting it. A missing path and an empty path still end at that name in both languages.

What the tests should pin down, then, is the order of the sources together with the language of the final text. The inputs of the rows stay as they are, and so does each English expectation, so no present check becomes weaker. The Japanese texts have to match the program's strings character for character. The setenv calls affect the whole process, as before, so these tests must not run beside another thread that reads the environment, and gtest probably runs them one after another here.

@@ -1,8 +1,9 @@
 /*
  * Checks the song, album and artist records: what a new record holds, how identifiers are drawn,
  * which names stand in for missing tags, and what a copy shares with its source. The fallbacks are
- * tested with tables of cases, first for the order in which sources are tried and then for the
- * language, which is switched through LC_ALL for the length of one test. A song with its fields
+ * tested with tables of cases, first for the order in which sources are tried, in English and in
+ * Japanese, and then for the stand-in names on their own. The language is switched through LC_ALL
+ * and put back before the test ends. A song with its fields
  * filled in serves the copy tests, so that a value lost in copying shows up. Song copies are
  * independent, while album and artist copies point at the same song records.
  */
@@ -83,72 +84,7 @@
     EXPECT_EQ(seen.size(), 20000u);
 }
 
-struct AlbumTitleCase {
-    const char* name;
-    std::string albumTitle;
-    // A missing value is a record without a path, and an empty string is a path that is set but
-    // empty. Both must end at the unknown-album name.
-    std::optional<std::string> filePath;
-    std::string expected;
-};
-
-class ValidatedAlbumTitle : public ::testing::TestWithParam<AlbumTitleCase>
-{
-};
-
-TEST_P(ValidatedAlbumTitle, FallsBackToFolderThenUnknown)
-{
-    SongProperty song;
-    song.setAlbumTitle(GetParam().albumTitle);
-    song.setFilePath(GetParam().filePath);
-    EXPECT_EQ(song.validatedAlbumTitle(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ValidatedAlbumTitle,
-                         ::testing::Values(AlbumTitleCase{"TitleWins", "Kind of Blue", std::string("Jazz/Live/01.dsf"),
-                                                          "Kind of Blue"},
-                                           AlbumTitleCase{"FolderOfFile", "", std::string("Jazz/Live/01.dsf"), "Live"},
-                                           AlbumTitleCase{"OneFolder", "", std::string("Live/01.dsf"), "Live"},
-                                           AlbumTitleCase{"TopLevelFile", "", std::string("01.dsf"), "Unknown Album"},
-                                           AlbumTitleCase{"NoPath", "", std::nullopt, "Unknown Album"},
-                                           AlbumTitleCase{"EmptyPath", "", std::string(""), "Unknown Album"}),
-                         testsupport::byName);
-
-struct AlbumArtistCase {
-    const char* name;
-    std::string albumArtist;
-    std::string artist;
-    bool compilation;
-    std::string expectedAlbumArtist;
-    std::string expectedArtist;
-};
-
-class ValidatedArtists : public ::testing::TestWithParam<AlbumArtistCase>
-{
-};
-
-// The album artist falls back to the compilation name, then the track artist, then the unknown
-// name. The compilation flag is looked at before the track artist: with artist Singer and the flag
-// set, the album artist is Various Artists, while the track's artist stays Singer.
-TEST_P(ValidatedArtists, FallBackAsDesigned)
-{
-    SongProperty song;
-    song.setAlbumArtist(GetParam().albumArtist);
-    song.setArtist(GetParam().artist);
-    song.setCompilation(GetParam().compilation);
-    EXPECT_EQ(song.validatedAlbumArtist(), GetParam().expectedAlbumArtist);
-    EXPECT_EQ(song.validatedArtist(), GetParam().expectedArtist);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidatedArtists,
-    ::testing::Values(AlbumArtistCase{"AlbumArtistWins", "Band", "Singer", true, "Band", "Singer"},
-                      AlbumArtistCase{"CompilationWithout", "", "Singer", true, "Various Artists", "Singer"},
-                      AlbumArtistCase{"TrackArtist", "", "Singer", false, "Singer", "Singer"},
-                      AlbumArtistCase{"Nothing", "", "", false, "Unknown Artist", "Unknown Artist"}),
-    testsupport::byName);
-
-/// LC_ALL set for one test (the strings follow it at each look-up), put back afterwards.
+/// LC_ALL set for the life of the object (the strings follow it at each look-up), put back afterwards.
 class ScopedLanguage
 {
 public:
@@ -182,6 +118,94 @@
     // string.
     std::optional<std::string> saved;
 };
+
+struct AlbumTitleCase {
+    const char* name;
+    std::string albumTitle;
+    // A missing value is a record without a path, and an empty string is a path that is set but
+    // empty. Both must end at the unknown-album name.
+    std::optional<std::string> filePath;
+    // The two differ only where the unknown-album name stands in. A tag or a folder's name is the
+    // same in both languages.
+    std::string englishTitle, japaneseTitle;
+};
+
+class ValidatedAlbumTitle : public ::testing::TestWithParam<AlbumTitleCase>
+{
+};
+
+TEST_P(ValidatedAlbumTitle, FallsBackToFolderThenUnknown)
+{
+    SongProperty song;
+    song.setAlbumTitle(GetParam().albumTitle);
+    song.setFilePath(GetParam().filePath);
+    // The same record is read in both languages. The blocks end each language before the next one
+    // starts.
+    {
+        const ScopedLanguage language("en_US.UTF-8");
+        EXPECT_EQ(song.validatedAlbumTitle(), GetParam().englishTitle);
+    }
+    {
+        const ScopedLanguage language("ja_JP.UTF-8");
+        EXPECT_EQ(song.validatedAlbumTitle(), GetParam().japaneseTitle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidatedAlbumTitle,
+    ::testing::Values(AlbumTitleCase{"TitleWins", "Kind of Blue", std::string("Jazz/Live/01.dsf"), "Kind of Blue",
+                                     "Kind of Blue"},
+                      AlbumTitleCase{"FolderOfFile", "", std::string("Jazz/Live/01.dsf"), "Live", "Live"},
+                      AlbumTitleCase{"OneFolder", "", std::string("Live/01.dsf"), "Live", "Live"},
+                      AlbumTitleCase{"TopLevelFile", "", std::string("01.dsf"), "Unknown Album", "不明なアルバム"},
+                      AlbumTitleCase{"NoPath", "", std::nullopt, "Unknown Album", "不明なアルバム"},
+                      AlbumTitleCase{"EmptyPath", "", std::string(""), "Unknown Album", "不明なアルバム"}),
+    testsupport::byName);
+
+struct AlbumArtistCase {
+    const char* name;
+    std::string albumArtist;
+    std::string artist;
+    bool compilation;
+    std::string englishAlbumArtist, englishArtist;
+    std::string japaneseAlbumArtist, japaneseArtist;
+};
+
+class ValidatedArtists : public ::testing::TestWithParam<AlbumArtistCase>
+{
+};
+
+// The album artist falls back to the compilation name, then the track artist, then the unknown
+// name. The compilation flag is looked at before the track artist: with artist Singer and the flag
+// set, the album artist is Various Artists or its Japanese counterpart, while the track's artist
+// stays Singer. The order is the same in both languages.
+TEST_P(ValidatedArtists, FallBackAsDesigned)
+{
+    SongProperty song;
+    song.setAlbumArtist(GetParam().albumArtist);
+    song.setArtist(GetParam().artist);
+    song.setCompilation(GetParam().compilation);
+    {
+        const ScopedLanguage language("en_US.UTF-8");
+        EXPECT_EQ(song.validatedAlbumArtist(), GetParam().englishAlbumArtist);
+        EXPECT_EQ(song.validatedArtist(), GetParam().englishArtist);
+    }
+    {
+        const ScopedLanguage language("ja_JP.UTF-8");
+        EXPECT_EQ(song.validatedAlbumArtist(), GetParam().japaneseAlbumArtist);
+        EXPECT_EQ(song.validatedArtist(), GetParam().japaneseArtist);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidatedArtists,
+    ::testing::Values(AlbumArtistCase{"AlbumArtistWins", "Band", "Singer", true, "Band", "Singer", "Band", "Singer"},
+                      AlbumArtistCase{"CompilationWithout", "", "Singer", true, "Various Artists", "Singer",
+                                      "複数のアーティスト", "Singer"},
+                      AlbumArtistCase{"TrackArtist", "", "Singer", false, "Singer", "Singer", "Singer", "Singer"},
+                      AlbumArtistCase{"Nothing", "", "", false, "Unknown Artist", "Unknown Artist",
+                                      "不明なアーティスト", "不明なアーティスト"}),
+    testsupport::byName);
 
 struct StandInCase {
     const char* name;
